The compose rules treat a message by the folder it is stored in, but the tests leave some of those folders out. Nothing checks how a message opened from Trash is classified, or what closing a changed message from Sent Items asks. For the copies of forwarded attachments, messages in Draft and Trash are never tried, nor is a copy that two messages name. A mistake there could delete an attachment that a saved draft still needs. Please cover these cases, including that a shared copy stays until the last message naming it is gone.

The compose rules depend on where a message is stored, and the tests cover that unevenly. The path table has rows for Sent Items, for Inbox and for a folder that merely resembles Draft, but none for Trash. The closing question is checked for Outbox and Draft next to the place where I want to add to it, while ComposeSource::SentItems is missing there. The forward copy test stores messages in the Outbox and Sent Items and nowhere else.

The forward copies matter most, because a wrong answer there deletes files. The header promises that a copy stays as long as a message in Outbox, Draft, Sent Items or Trash names it. If RemoveUnusedForwardCopies stopped looking in Draft, the present test would still pass: Forward1 is held by the Outbox, Forward3 by Sent Items, and the expected count of 1 comes from Forward2. A user with a saved forward in Draft would then lose its attachment at the next start, without any test failing.

I therefore extend that test to five directories, with Forward4 named from Draft and Forward5 named from Trash. The result of RemoveUnusedForwardCopies stays 1, because Forward2 is still the one directory that no message names. If Draft were skipped, the new lines would get 2 instead of 1, and the check on Forward4/part.bin would fail as well, so the failure would also say which folder was forgotten.

A second gap is the passage of time. The present test runs the clean-up once, over a fixed set of messages, so it does not show that a copy is released when its messages go, or that one remaining reference is enough to hold it. I add a separate test in which a message in Draft and a message in Trash both name Forward1/part.bin. After the Draft message is removed, the function must return 0 and the file must still exist. After the Trash message is removed too, it must return 1 and the directory must be gone. A separate test is clearer than more steps in the existing one, where the read-only files and the other directories would distract from the sequence.

Both tests need the same stored message, and the second one also needs its path in order to remove it. The stored lambda is local to one test and returns nothing. I could copy it, but then the File Attached layout would be spelled out twice and could drift apart. Instead I turn it into StoreMessageNaming, a function that writes the same text and returns the path. It still builds the file name from the length of the attachment path. That is safe here, because each test puts at most one message in a folder, so two messages with the same file name never meet. The comment on the helper states that limit.

For classification, I add the path /home/u/email/Trash/Out6.mail and expect ComposeSource::New and false from ReplacesSource. The present rows say nothing about it. ComposeSource has no value for Trash, and the header says that only a message of the Outbox or the Draft folder is replaced, so both expectations follow from it. Trash deserves its own row because it is a system folder, and it would be easy to assume that it behaves like the other outgoing ones.

For the closing question, the header groups a message from Sent Items with a new one: it is asked about with its To and Subject. I compare its text and caption with those of fresh rather than write the long text again, so that a change of wording has one place to be corrected. I also expect CloseQuestion::Save::SaveDraft for a yes. If SentItems were mistakenly handled like Outbox, the text would be "Save Changes?" and a yes would mean SendLater, so these checks would catch it.

The program itself does not change, since its documented behaviour already matches what I want to pin down. The comment above the forward copy test has to name the two further folders, because it explains why Forward2 alone goes. I leave out a message in Inbox that names a copy, because the header does not list that folder and I do not want a test to settle a rule that nobody has stated.

@@ -29,6 +29,7 @@
       {"/home/u/email/Sent Items/Out3.mail", ComposeSource::SentItems, false},
       {"/home/u/email/Inbox/Out4.mail", ComposeSource::New, false},
       {"/home/u/email/Old Drafts/Out5.mail", ComposeSource::New, false},
+      {"/home/u/email/Trash/Out6.mail", ComposeSource::New, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -56,6 +57,11 @@
   EXPECT_EQ(ClosingQuestion(ComposeSource::Outbox, to, subject).text, "Save Changes?");
   EXPECT_EQ(ClosingQuestion(ComposeSource::Outbox, to, subject).onYes, CloseQuestion::Save::SendLater);
   EXPECT_EQ(ClosingQuestion(ComposeSource::Draft, to, subject).onYes, CloseQuestion::Save::SaveDraft);
+  // A message opened from Sent Items is asked about like a new one.
+  const CloseQuestion resent = ClosingQuestion(ComposeSource::SentItems, to, subject);
+  EXPECT_EQ(resent.text, fresh.text);
+  EXPECT_EQ(resent.caption, fresh.caption);
+  EXPECT_EQ(resent.onYes, CloseQuestion::Save::SaveDraft);
   // Counts characters: the three-byte euro sign is one of the two kept.
   EXPECT_EQ(FirstCharacters("\xE2\x82\xAC" "abc", 2), "\xE2\x82\xAC" "a");
 }
@@ -151,31 +157,57 @@
   EXPECT_TRUE(discarded.Path().empty());
 }
 
+// Stores a message whose File Attached line names the attachment and returns the message's path.
+// The file name uses the length of the attachment path, so a folder holds one message per length.
+std::string StoreMessageNaming(const MailStore& store, const char* folder, const std::string& attachment) {
+  const std::string path = store.FolderPath(folder, true) + "Out" + std::to_string(attachment.size()) + ".mail";
+  test::WriteFile(path, "To: a@b.example\r\nSubject: s\r\n\r\nbody\r\n\r\n\r\nFile Attached: " + attachment + "\r\n\r\n");
+  return path;
+}
+
 // A copy directory is kept while a stored message names its file in a File Attached line; the
-// return value counts the directories removed. Forward1 is named from the Outbox and Forward3 from
-// Sent Items, so only Forward2 goes, despite its read-only file.
+// return value counts the directories removed. Forward1 is named from the Outbox, Forward3 from
+// Sent Items, Forward4 from Draft and Forward5 from Trash, so only Forward2 goes, despite its
+// read-only file.
 TEST(ComposeRulesTest, ForwardCopiesStayWhileAStoredMessageNamesThem) {
   test::TestApp t;
   const MailStore store(t.app);
   const std::string copies = ForwardCopiesDirectory(store);
   ASSERT_FALSE(copies.empty());
-  for (const char* name : {"Forward1", "Forward2", "Forward3"}) {
+  for (const char* name : {"Forward1", "Forward2", "Forward3", "Forward4", "Forward5"}) {
     fs::create_directories(copies + name);
     test::WriteFile(copies + name + "/part.bin", name);
     fs::permissions(copies + name + "/part.bin", fs::perms::owner_read);
   }
-  // The file name uses the length of the attachment path. The two paths are the same length but go
-  // to different folders, so the files do not collide.
-  auto stored = [&](const char* folder, const std::string& attachment) {
-    test::WriteFile(store.FolderPath(folder, true) + "Out" + std::to_string(attachment.size()) + ".mail",
-                    "To: a@b.example\r\nSubject: s\r\n\r\nbody\r\n\r\n\r\nFile Attached: " + attachment + "\r\n\r\n");
-  };
-  stored(kOutboxFolder, copies + "Forward1/part.bin");
-  stored(kSentItemsFolder, copies + "Forward3/part.bin");
+  StoreMessageNaming(store, kOutboxFolder, copies + "Forward1/part.bin");
+  StoreMessageNaming(store, kSentItemsFolder, copies + "Forward3/part.bin");
+  StoreMessageNaming(store, kDraftFolder, copies + "Forward4/part.bin");
+  StoreMessageNaming(store, kTrashFolder, copies + "Forward5/part.bin");
   EXPECT_EQ(RemoveUnusedForwardCopies(store), 1);
   EXPECT_TRUE(fs::exists(copies + "Forward1/part.bin"));
   EXPECT_FALSE(fs::exists(copies + "Forward2"));
   EXPECT_TRUE(fs::exists(copies + "Forward3/part.bin"));
+  EXPECT_TRUE(fs::exists(copies + "Forward4/part.bin"));
+  EXPECT_TRUE(fs::exists(copies + "Forward5/part.bin"));
+}
+
+// A copy that two stored messages name outlives the first of them and goes with the second.
+TEST(ComposeRulesTest, ForwardCopyGoesWithTheLastMessageThatNamesIt) {
+  test::TestApp t;
+  const MailStore store(t.app);
+  const std::string copies = ForwardCopiesDirectory(store);
+  ASSERT_FALSE(copies.empty());
+  const std::string part = copies + "Forward1/part.bin";
+  fs::create_directories(copies + "Forward1");
+  test::WriteFile(part, "part");
+  const std::string draft = StoreMessageNaming(store, kDraftFolder, part);
+  const std::string trash = StoreMessageNaming(store, kTrashFolder, part);
+  ASSERT_TRUE(fs::remove(draft));
+  EXPECT_EQ(RemoveUnusedForwardCopies(store), 0);
+  EXPECT_TRUE(fs::exists(part));
+  ASSERT_TRUE(fs::remove(trash));
+  EXPECT_EQ(RemoveUnusedForwardCopies(store), 1);
+  EXPECT_FALSE(fs::exists(copies + "Forward1"));
 }
 
 }  // namespace
